`local_runtime_open` lets 64 MiB of runtime output queue for the page before the relay slows down, and a page has no say in that. A page that renders slowly or wants little memory held for it needs a lower level. Accept an optional `backlogBytes` argument on open, at most 64 MiB. Calls without it should behave as they do today, and an unusable value should leave a running session alone.

The relay callback in `local_runtime_open` compares `on_message.queued_bytes()` with the constant `kPageBacklog`, which is 67108864 bytes. Only above that level does it sleep in 1 ms steps, up to 10000 times, before sending the line. The level is the same for each run, although the right value depends on the page: one that draws each line slowly can be far behind long before 64 MiB are waiting. The channel already reports its queue, so the only thing missing is a way for the page to choose the number.

I read the number as an optional argument of the open call, because the level belongs to one run and the callback is built there. Lowering the constant would change the pace for pages that are content with it. `read_arg` already handles `std::optional`, so a missing or null `backlogBytes` yields no value and the helper falls back to `kPageBacklog`. A string or a negative number gets the framework's usual argument error without extra code here.

The constant stays as the upper bound, because the pause exists to keep the host's queue from growing without bound, and a page should not be able to lift that. I reject a larger value instead of quietly reducing it, so that the caller learns that its number does not apply. Zero is allowed and has a clear meaning: the relay pauses while anything at all is queued. A low level does have a cost. One session thread serves the runtime's pipes, so more frequent pauses also delay the runtime's input. The limit of 10000 sleeps still applies, after which the line is sent anyway.

Suppose a page passes 8388608 and 20971520 bytes are queued when the next line arrives. Under the present code the argument is ignored, 20971520 is not above 67108864, and the line is sent at once. With the new code 20971520 is above 8388608, so the relay waits until the queue is down to 8388608 bytes or less, the channel is dead, or the sleeps run out. If the page passes 100000000, the present code opens the run regardless, whereas the new code rejects the call with a message that ends in "must be at most 67108864 bytes".

The position of the check matters as much as the check itself. Opening an id that is already in use stops the old session, so the new argument has to be read together with `id` and `onMessage`, before that stop. The comment there speaks of both arguments and has to cover three. The callback outlives the call, so it captures the level by value. Tests should pin down that a missing or null argument gives the 64 MiB level, that 67108864 is accepted and 67108865 rejected, and that a rejected `backlogBytes` leaves the session already registered under the id running.

@@ -27,8 +27,23 @@
 using framework::Invocation;
 using framework::read_arg;
 
-// 64 MiB, or 67,108,864 bytes, may wait for the page before the relay starts to pause.
+// 64 MiB, or 67,108,864 bytes, may wait for the page before the relay starts to pause, unless the
+// page asks for a lower level when it opens the run. It is also the highest level a page may name.
 constexpr std::uint64_t kPageBacklog = 64ull * 1024 * 1024;
+
+// The level of one run, from the optional argument "backlogBytes"; kPageBacklog when it is missing
+// or null. Zero is allowed: the relay then pauses while anything at all waits for the page. A level
+// above kPageBacklog is refused, not lowered, so the page learns that its number does not apply.
+Result<std::uint64_t, std::string> read_page_backlog(const Invocation& call) {
+    auto asked = read_arg<std::optional<std::uint64_t>>(call, "backlogBytes");
+    if (!asked) return Err{asked.error()};
+    if (!asked->has_value()) return kPageBacklog;
+    std::uint64_t level = **asked;
+    if (level > kPageBacklog)
+        return Err{framework::invalid_args_message("backlogBytes", call.command,
+                                                   "must be at most " + std::to_string(kPageBacklog) + " bytes")};
+    return level;
+}
 
 // Built anew for each send, so the gateway address follows a change of configuration, even for a
 // run that was opened earlier.
@@ -39,13 +54,15 @@
 
 // Runs on the asynchronous runtime.
 void local_runtime_open(Invocation& call) {
-    // Both arguments are read before anything is stopped, so a malformed call leaves a running
+    // All three arguments are read before anything is stopped, so a malformed call leaves a running
     // session alone. A later failure, such as a missing runtime program, comes after the old
     // session has ended.
     auto id = read_arg<std::string>(call, "id");
     if (!id) return call.responder.reject(id.error());
     auto channel = read_arg<framework::Channel>(call, "onMessage");
     if (!channel) return call.responder.reject(channel.error());
+    auto backlog = read_page_backlog(call);
+    if (!backlog) return call.responder.reject(backlog.error());
     AppState& state = app_state();
 
     // A session already open under this id is stopped first.
@@ -72,10 +89,10 @@
     SidecarOptions options;
     options.program = *program;
     options.environment = runtime_environment(gateway_origin(config.api_base_url));
-    options.on_message = [on_message](std::string line) mutable {
+    options.on_message = [on_message, page_backlog = *backlog](std::string line) mutable {
         // A page that falls behind slows the relay (and so the runtime) instead of letting the
         // host's queue grow without bound.
-        for (int waited = 0; waited < 10000 && on_message.queued_bytes() > kPageBacklog && on_message.alive(); ++waited)
+        for (int waited = 0; waited < 10000 && on_message.queued_bytes() > page_backlog && on_message.alive(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         on_message.send(json(std::move(line)));
     };
